The redundancy tests check that load_redundancy reports a key as read, but not which text ends up in the state. A server name or user name stored in the wrong member would pass unnoticed. Please have the server, local and stopped-reading cases also pin the stored texts, and check that reported keys are in lower case as the header promises. Also cover a server config without a port, a later section, a section key that is also in [DEFAULT], a missing redundant.cfg, and a file that is no settings file.

The parameterized test answers one question about most settings: does load.has(key) say that the key was read? For redundant_instance_alias it compares the stored value, but file_access, tone_tracking_file, the server name, the credentials, the instance tracking file and the admin address are checked by presence alone. The state those settings land in is what the rest of the station uses, so presence is the weaker half of the contract.

The case files_on_a_server shows the weakness well. Its base config holds ftp_username = u and ftp_password = p. Suppose the loader wrote "p" into ftp_username and "u" into ftp_password. Both keys would still be in keys_read, has() would return true for each, nothing would be logged, and the case would pass. With the stored text compared, ftp_username must be "u" and ftp_password must be "p", so the swap fails twice, each time with the key in the message.

The second gap is the spelling of the reported keys. The header says that keys_read holds them in lower case, and that has() accepts a key in any case. The server case asks for both "HVK_tracking_file" and "hvk_tracking_file", and both answers are true whatever spelling the vector holds, because the comparison ignores case. So has() cannot reveal a key stored as the file spells it. Only a look at the entries of keys_read can do that.

For the texts I want a small record with three parts: the key, a pointer to the std::string member of RedundancyState, and the expected text. Each case then carries a list of these records. The pointer to member lets one loop compare any text setting, and the key streamed into the message follows what the loops over read and not_read already do. A chain of comparisons by key name would need its own mapping from keys to members, which could itself be wrong.

The alternative is to give KeyCase one plain string per setting and compare all of them in each case. That is stricter, but each case would then have to spell out seven positional strings, and two of them swapped in a case would be hard to spot. Since KeyCase is initialized by position, the list goes last, after logged, with an empty default. Cases that have nothing to say about texts stay as they are, and a case that names texts without expecting a log line passes "" for logged, which the struct already defines as nothing logged.

An empty default does mean that a case without a list checks no texts. I accept that, because the cases that matter get one: the server case, the local case that carries server keys, and the case where the reading stops early. The simpler cases keep their present meaning, which is about key matching and the delay.

In the local case the config appends ftp_server = elsewhere, and today the test asks only that ftp_server is not counted as read. A loader could skip the entry in keys_read and still copy "elsewhere" into the state. The list therefore expects ftp_server to be empty there, next to file_access as "local" and tone_tracking_file as "shared/tones.txt". The empty value follows from the header, where the member is a std::string without an initializer and belongs to ftp mode only.

The stopped reading needs the same care from both sides. With ftp_username missing, the case expects the log to name that key. The header says that the keys read before the stop still serve the start-up clearing, and that only makes sense if their values are in the state. So file_access should be "ftp" and ftp_server should be "h". The settings at and after the stop, ftp_username and ftp_password, should still be empty, even though the config does give a password.

The server base config has no ftp_port line, yet no completed reading exercises it that way: files_on_a_server appends port 22, and the next case appends a word instead of a number. A config that simply leaves the port out is probably the commonest one, so it deserves its own case. The expected port is 21, the default in RedundancyState. The key should count as read, because the header includes keys that were given their default, and the stopped reading already expects that without a port line.

Two rules about sections also need pinning. The header says that only the first section is read, so a config that continues with a section [s] holding redundant_delay = 40 and file_access = ftp must still give a delay of 20, the alias "HVK delay of 20 seconds" and local access. An ftp_server given only in [s] must not be reported as read. A loader that merged the sections would give 40 and change the mode.

The other rule concerns [DEFAULT]. There is probably already a case in which it supplies a key that the section lacks, but the reverse matters too: where both give a key, the section's own value should win. With a delay of 7 and a tone file "d" in [DEFAULT], in front of the local base config, the result must be 20 and "shared/tones.txt". This is the usual meaning of a default section, and I expect the loader to follow it.

Two outcomes do not fit the parameterized test at all, because it always writes a config and compares a full set of fields. The header gives each a plain rule. Without a file, redundancy is off and nothing is logged. With a file that is no settings file, redundancy is off and one log line says why. These read best as two short tests of their own, with the log captured before the load, so that anything printed during the load is counted.

For the unusable file I choose a sentence without a section header, an equals sign or a colon, so that no reasonable parser takes it for a setting. I check the number of log lines but not their wording, because the header promises one line and does not fix its text. In both tests I keep to the flag, the delay and the log, since those are what the header states. What keys_read holds in these two situations is not spelled out there, so I leave it open.

The lower-case check needs std::none_of and std::isupper, hence the algorithm and cctype headers. The lambda takes an unsigned char, because passing a negative char to std::isupper is undefined. The check runs over keys_read for each parameterized case, so it costs no extra field. The description at the top of the file also has to change: it speaks of the single parameterized test and does not mention the text settings, and both statements would otherwise be out of date.

@@ -1,15 +1,18 @@
 /*
  * Checks what load_redundancy makes of a redundant.cfg text: the redundancy flag, the delay, the
- * FTP port, the instance alias, which keys it reports as read, and what it logs. Each KeyCase
- * pairs a config text with that outcome. The single parameterized test writes the text into a
- * temporary station directory, loads it while the log is captured, and compares field by field.
- * Most cases build on a local or a server base config by appending lines.
+ * FTP port, the instance alias, the text settings, which keys it reports as read, and what it
+ * logs. Each KeyCase pairs a config text with that outcome. The parameterized test writes the text
+ * into a temporary station directory, loads it while the log is captured, and compares field by
+ * field. Most cases build on a local or a server base config by appending lines. Two plain tests
+ * cover a missing redundant.cfg and one that is no settings file.
  */
 #include "redundancy/redundancy_state.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
     "[r]\nfile_access = ftp\ntone_tracking_file = tones.txt\nredundant_delay = 20\n"
     "ftp_server = 127.0.0.1\nftp_username = u\nftp_password = p\n"
     "HVK_tracking_file = instances.txt\nredundant_admin_email = admin@example.org\n";
+
+// One text setting and what the state must hold for it after the load; an empty text means that
+// the load must leave the member unset.
+struct TextSetting {
+  const char* key;  // names the setting in a failure message
+  std::string RedundancyState::*member;
+  std::string text;
+};
+
+bool is_lower_case(const std::string& key) {
+  return std::none_of(key.begin(), key.end(), [](unsigned char ch) { return std::isupper(ch); });
+}
 
 // What reading redundant.cfg gives, without the start-up clearing that follows.
 struct KeyCase {
@@ -45,6 +60,7 @@
   std::vector<std::string> read;      // keys the clearing may use
   std::vector<std::string> not_read;  // keys it must not
   std::string logged = "";            // a part of the log; "": nothing logged
+  std::vector<TextSetting> texts = {};  // text settings to compare; {}: none
 };
 
 // gtest finds this overload to print a parameter in failure messages; printing only the name keeps
@@ -69,6 +85,10 @@
   // The key is streamed into the failure message, so a failed check names the key.
   for (const auto& key : c.read) EXPECT_TRUE(load.has(key)) << key;
   for (const auto& key : c.not_read) EXPECT_FALSE(load.has(key)) << key;
+  // has() ignores case, so the spelling of the reported keys needs a check of its own.
+  for (const auto& key : load.keys_read) EXPECT_TRUE(is_lower_case(key)) << key;
+  for (const auto& setting : c.texts)
+    EXPECT_EQ(load.state.*setting.member, setting.text) << setting.key;
   // An empty expectation demands a wholly empty log, so any unexpected warning fails the case.
   if (c.logged.empty())
     EXPECT_EQ(log.text(), "");
@@ -125,7 +145,11 @@
                 21,
                 "HVK delay of 20 seconds",
                 {"tone_tracking_file"},
-                {"ftp_server", "ftp_port", "HVK_tracking_file"}},
+                {"ftp_server", "ftp_port", "HVK_tracking_file"},
+                "",
+                {{"file_access", &RedundancyState::file_access, "local"},
+                 {"tone_tracking_file", &RedundancyState::tone_tracking_file, "shared/tones.txt"},
+                 {"ftp_server", &RedundancyState::ftp_server, ""}}},
         KeyCase{"files_on_a_server",
                 kServer + "ftp_port = 22\n",
                 true,
@@ -134,6 +158,23 @@
                 "HVK delay of 20 seconds",
                 {"ftp_server", "ftp_port", "ftp_username", "ftp_password", "HVK_tracking_file",
                  "hvk_tracking_file", "redundant_admin_email"},
+                {},
+                "",
+                {{"file_access", &RedundancyState::file_access, "ftp"},
+                 {"tone_tracking_file", &RedundancyState::tone_tracking_file, "tones.txt"},
+                 {"ftp_server", &RedundancyState::ftp_server, "127.0.0.1"},
+                 {"ftp_username", &RedundancyState::ftp_username, "u"},
+                 {"ftp_password", &RedundancyState::ftp_password, "p"},
+                 {"HVK_tracking_file", &RedundancyState::hvk_tracking_file, "instances.txt"},
+                 {"redundant_admin_email", &RedundancyState::redundant_admin_email,
+                  "admin@example.org"}}},
+        KeyCase{"a_missing_port_is_21",
+                kServer,
+                true,
+                20,
+                21,
+                "HVK delay of 20 seconds",
+                {"ftp_port"},
                 {}},
         KeyCase{"an_unreadable_port_is_21",
                 kServer + "ftp_port = twenty-two\n",
@@ -152,8 +193,54 @@
                 "HVK delay of 20 seconds",
                 {"ftp_server", "ftp_port"},
                 {"ftp_username", "ftp_password", "HVK_tracking_file"},
-                "redundant.cfg: [r] ftp_username: "}),
+                "redundant.cfg: [r] ftp_username: ",
+                {{"file_access", &RedundancyState::file_access, "ftp"},
+                 {"ftp_server", &RedundancyState::ftp_server, "h"},
+                 {"ftp_username", &RedundancyState::ftp_username, ""},
+                 {"ftp_password", &RedundancyState::ftp_password, ""}}},
+        KeyCase{"a_later_section_is_not_read",
+                kLocal + "[s]\nfile_access = ftp\nredundant_delay = 40\nftp_server = elsewhere\n",
+                true,
+                20,
+                21,
+                "HVK delay of 20 seconds",
+                {"file_access", "redundant_delay"},
+                {"ftp_server"},
+                "",
+                {{"file_access", &RedundancyState::file_access, "local"}}},
+        KeyCase{"the_section_wins_over_the_default_section",
+                "[DEFAULT]\ntone_tracking_file = d\nredundant_delay = 7\n" + kLocal,
+                true,
+                20,
+                21,
+                "HVK delay of 20 seconds",
+                {"tone_tracking_file", "redundant_delay"},
+                {},
+                "",
+                {{"tone_tracking_file", &RedundancyState::tone_tracking_file,
+                  "shared/tones.txt"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Having no redundant.cfg is no mistake, so nothing is logged about it.
+TEST(RedundancyFile, AMissingFileTurnsRedundancyOffSilently) {
+  test::TempDir station;
+  test::CapturedLog log;
+  const RedundancyLoad load = load_redundancy(station / "redundant.cfg");
+  EXPECT_FALSE(load.state.redundant);
+  EXPECT_EQ(load.state.redundant_delay, 0);
+  EXPECT_EQ(log.text(), "");
+}
+
+// The wording of the line is left open; that there is exactly one is not.
+TEST(RedundancyFile, AFileThatIsNoSettingsFileLogsOneLine) {
+  test::TempDir station;
+  station.write("redundant.cfg", "these words stand under no section\n");
+  test::CapturedLog log;
+  const RedundancyLoad load = load_redundancy(station / "redundant.cfg");
+  EXPECT_FALSE(load.state.redundant);
+  EXPECT_EQ(load.state.redundant_delay, 0);
+  EXPECT_EQ(log.lines().size(), 1u) << log.text();
+}
 
 }  // namespace
 }  // namespace halvik
